The save-mail tests check success closely but failure only loosely. A message file that has vanished must be refused, yet nothing checks that the user is told. A draft whose folder is missing, and a draft file that cannot be read, are not tested at all. When a save check does fail, the output rarely says why, and the test for the missing-folder offer throws if a message text has no `%s`. Please make these tests pin down what a failed save reports and leaves behind, and make their own failures explain themselves.

The tests in the `SaveMail` fixture cover saves that succeed and a few that do not. Users depend on the second group just as much, because a mail that is silently not stored is lost without anyone noticing. I therefore look at two questions: what the failure checks leave unverified, and what a maintainer learns when one of the checks goes red.

The clearest gap is in `AFailedWriteIsReportedAndLeavesNoHalfMail`. Its first half saves into a folder named `missing` and expects both a false result and `CannotSaveMail`. Its second half moves a nonexistent file and expects a false result and a last number of 0, but it never asks whether a box appeared. The contract of `SSaveMailFile::Save` is that a failure shows `CannotSaveMail`, so a regression that dropped the message for the finished-file writer would pass today.

That second half also tries only `Mode::Move`. A copied file is one the user named, so it can vanish just as easily, and copying is a different file operation from moving. I want both modes to go through the same checks, with a `SCOPED_TRACE` naming the mode. The boxes are cleared at the start of each round; otherwise the message from the missing folder, or from the first mode, would satisfy `Showed` for the next one.

A failed save has two other outputs that callers can act on: `SavedPath` and `onStored`. The first is documented as the file of the last successful `Save`, so it must be empty for a writer that has never succeeded. The second is meant to run after a mail has been stored, so it must stay silent on failure. I count its calls in `told` and expect 0. For the sent copy I also check that the directory `missing` is not created as a side effect, because making a folder is something the user is asked about separately.

`TheFinishedFileIsMovedOrCopiedUnchanged` ends at a useful moment: the source file has just been moved away, and two mails are stored. Calling `move.Save(sent)` once more must now fail, since the source no longer exists. This shows that a failure in a folder that already holds mail takes no number and damages nothing. With the two stored mails the last number must stay 2, and mails 1 and 2 must still hold the same bytes. I do not check `SavedPath` after this second call, because the bytes on disk are what matter here.

Drafts need a failure case of their own. I call `Save` on a folder that does not exist, then create the folder and call `Save` again on the same writer. The first call must return false, show something, leave `SavedPath` empty and tell nobody. The second must give number 1 and call `onStored` once with the folder, and the stored body must be the editor text. This is the sequence a user goes through after fixing the problem, so it also shows that a failure leaves the writer usable.

I am deliberately less strict about the text of the draft's box. The comment on `SSaveDraftMail` says a failed write shows `CannotSave`, while the base class promises `CannotSaveMail`. Which of them appears, or whether both do, depends on the implementation and would have to be checked there. The test therefore requires only that at least one box was shown, which is the part both comments agree on.

On the reading side, `ReadDraft` is documented to return false when the file cannot be read. I add a short test with a path that does not exist. It expects false, an empty attachment list, and empty `to` and `subject` fields. The objects start out empty, so the test says only that a failed read invents nothing; it makes no claim about fields that were filled before the call.

The other half of the work is what the tests say when they fail. An `ASSERT_TRUE` on `Save` currently prints only that the value was false, although the dialog service has recorded the text the user would have seen. I add a small fixture helper, `Shown`, that joins the result of `BoxTexts`, which is already UTF-8, and I stream it into the save checks that expect success. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The fixture helpers hide setup problems in a similar way. `Folder` ignores the result of `CreateDirectory`, with the reason that an existing directory is reused. That reason is sound, so checking the return value would be wrong: it is false for a directory that already exists. Checking `platform::IsDirectory` afterwards accepts both situations and still catches a folder that could not be made. `Read` gets a matching check with `platform::IsRegularFile`, which takes the Shift_JIS path directly, while the reading itself still goes through `Utf8`.

As an example for `Read`, take a save that failed and left `SavedPath` empty. Today `Read("")` passes an empty path to `ReadFileBytes`, which probably yields an empty string, so the visible failure is a whole expected mail compared with nothing. With the check, the output first states that there is no file to read at `""`. The comparison still runs and still fails, so nothing is loosened.

In the test of the missing-folder offer, the expected text comes from `expected.replace(expected.find("%s"), 2, ...)`. If the string with id `CannotCreateFolder` lost its placeholder, `find` would return `std::string::npos`, and `replace` would throw `std::out_of_range`. The report would then be an exception that names neither the string nor the cause. I keep the position in `place` and assert that it was found, with the id and the text in the message. For a text that has `%s`, the result is the same as before.

The same test has room for two more checks on what a failed offer leaves behind. A new case declines the nested path `p/q`. The loop already checks that the full path is absent, but the parent needs its own check after the loop, since `No` must not leave half of the path made. The regular file that blocks `file/x` must also still hold `not a folder` at the end, because a failed attempt to make a folder must never replace a user's file.

For saves that succeed, I also expect the recorded boxes to be empty where a sent copy, a finished file or the retried draft is stored. In the sent-copy loop the boxes are cleared for each case, so an unexpected message is attributed to the right one. The existing checks all stay, and no production code has to change. What remains to confirm is that the suite passes against the implementation, above all where I rely on the header comments, such as the empty `SavedPath` after a first failure.

@@ -38,13 +38,24 @@
     }
     std::string Folder(const char* name) {
         const std::string path = home_ + "/" + name;
-        // The result is not checked; an existing directory is reused as it is.
+        // An existing directory is reused as it is, so the check is that the folder is there, not
+        // that this call made it.
         platform::CreateDirectory(path.c_str());
+        EXPECT_TRUE(platform::IsDirectory(path.c_str())) << "cannot make the folder " << qimtest::Utf8(path);
         return path;
     }
     // The path goes through Utf8 before reading because saved paths can hold Shift_JIS folder
-    // names.
-    std::string Read(const std::string& path) { return qimtest::ReadFileBytes(qimtest::Utf8(path)); }
+    // names. A missing file is reported by its path, ahead of any comparison of its bytes.
+    std::string Read(const std::string& path) {
+        EXPECT_TRUE(platform::IsRegularFile(path.c_str())) << "no file to read at \"" << qimtest::Utf8(path) << "\"";
+        return qimtest::ReadFileBytes(qimtest::Utf8(path));
+    }
+    // What the user was told so far, for the message of a failed check.
+    std::string Shown() const {
+        std::string all;
+        for (const std::string& text : BoxTexts()) all += "\n  " + text;
+        return all.empty() ? "no box was shown" : "boxes shown:" + all;
+    }
 
     SEMailMimeHeader header_;
     SComposeText editor_{Sjis("本文の一行目\r\n二行目\r\n")};
@@ -77,7 +88,10 @@
         SSaveSentMail writer(header_, editor_);
         std::string told;
         writer.onStored = [&](const std::string& f) { told = f; };
-        EXPECT_TRUE(StoreSentCopy(fcc, writer));
+        // A success shows no box; those of earlier cases are cleared first.
+        dialogs_.Clear();
+        EXPECT_TRUE(StoreSentCopy(fcc, writer)) << Shown();
+        EXPECT_TRUE(dialogs_.Boxes().empty()) << Shown();
         const int after = SQimFolder(folder).LastNumber();
         EXPECT_EQ(after, c.stored ? before + 1 : before);
         EXPECT_EQ(!told.empty(), c.stored);
@@ -98,16 +112,38 @@
     SSaveMailFolderProperty fcc{kSaveHomeRelative, "missing"};
     ASSERT_TRUE(header_.Build());
     SSaveSentMail writer(header_, editor_);
-    // A missing folder makes the store fail and shows CannotSaveMail.
+    int told = 0;
+    writer.onStored = [&](const std::string&) { ++told; };
+    // A missing folder makes the store fail and shows CannotSaveMail. No saved path is given,
+    // onStored is not called, and the folder is not made without asking.
     EXPECT_FALSE(StoreSentCopy(fcc, writer));
-    EXPECT_TRUE(Showed(qimstr::CannotSaveMail));
-
-    // A finished message file that is gone cannot be moved in: no mail appears.
+    EXPECT_TRUE(Showed(qimstr::CannotSaveMail)) << Shown();
+    EXPECT_EQ(writer.SavedPath(), "");
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(DoesDirectoryExist((home_ + "/missing").c_str()));
+
+    // A finished message file that is gone cannot be brought in: no mail appears.
     const std::string sent = Folder("sent");
-    SSaveSentMailFile gone(dir_.File("no-such-file"), SSaveSentMailFile::Mode::Move);
-    // Moving a nonexistent file fails and leaves the new folder's last number at 0.
-    EXPECT_FALSE(gone.Save(sent));
-    EXPECT_EQ(SQimFolder(sent).LastNumber(), 0);
+    const struct {
+        const char* name;
+        SSaveSentMailFile::Mode mode;
+    } modes[] = {
+        {"moving a file that is gone", SSaveSentMailFile::Mode::Move},
+        {"copying a file that is gone", SSaveSentMailFile::Mode::Copy},
+    };
+    // Either way the failure is reported and the new folder's last number stays at 0.
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        // The box of an earlier failure must not stand in for this one.
+        dialogs_.Clear();
+        SSaveSentMailFile gone(dir_.File("no-such-file"), m.mode);
+        gone.onStored = [&](const std::string&) { ++told; };
+        EXPECT_FALSE(gone.Save(sent));
+        EXPECT_TRUE(Showed(qimstr::CannotSaveMail)) << Shown();
+        EXPECT_EQ(gone.SavedPath(), "");
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(SQimFolder(sent).LastNumber(), 0);
+    }
 }
 
 TEST_F(SaveMail, TheFinishedFileIsMovedOrCopiedUnchanged) {
@@ -118,14 +154,23 @@
     // Copy stores the bytes as mail 1 and keeps the source file. Move then stores them as mail 2
     // and removes the source.
     SSaveSentMailFile copy(file, SSaveSentMailFile::Mode::Copy);
-    ASSERT_TRUE(copy.Save(sent));
+    ASSERT_TRUE(copy.Save(sent)) << Shown();
     EXPECT_EQ(Read(copy.SavedPath()), bytes);
     EXPECT_TRUE(std::filesystem::exists(qimtest::Utf8(file)));  // the user's file stays
     SSaveSentMailFile move(file, SSaveSentMailFile::Mode::Move);
-    ASSERT_TRUE(move.Save(sent));
+    ASSERT_TRUE(move.Save(sent)) << Shown();
     EXPECT_EQ(move.SavedPath(), sent + "/2");
     EXPECT_EQ(Read(move.SavedPath()), bytes);
     EXPECT_FALSE(std::filesystem::exists(qimtest::Utf8(file)));
+    EXPECT_TRUE(dialogs_.Boxes().empty()) << Shown();
+
+    // The source is gone now: moving it again fails, is reported, takes no number and leaves the
+    // two stored mails as they are.
+    EXPECT_FALSE(move.Save(sent));
+    EXPECT_TRUE(Showed(qimstr::CannotSaveMail)) << Shown();
+    EXPECT_EQ(SQimFolder(sent).LastNumber(), 2);
+    EXPECT_EQ(Read(sent + "/1"), bytes);
+    EXPECT_EQ(Read(sent + "/2"), bytes);
 }
 
 TEST_F(SaveMail, DraftsSavedInARowTakeTheNextNumbersAndReadBackWhole) {
@@ -140,9 +185,9 @@
     // MIME lines, keeps Bcc, writes no Message-Id and lists every path quoted on a single record
     // line.
     SSaveDraftMail first(header_, editor_, files, 0);
-    ASSERT_TRUE(first.Save(drafts));
+    ASSERT_TRUE(first.Save(drafts)) << Shown();
     SSaveDraftMail second(header_, editor_, {}, kDraftModeNoMime);
-    ASSERT_TRUE(second.Save(drafts));
+    ASSERT_TRUE(second.Save(drafts)) << Shown();
     EXPECT_EQ(first.SavedPath(), drafts + "/1");
     EXPECT_EQ(second.SavedPath(), drafts + "/2");
 
@@ -169,6 +214,38 @@
     EXPECT_EQ(back.subject, header_.subject);  // decoded again from its encoded words
     EXPECT_EQ(back.inReplyTo, header_.inReplyTo);
     EXPECT_EQ(back.references, header_.references);
+}
+
+TEST_F(SaveMail, ADraftWithoutItsFolderIsReportedAndCanBeSavedAgain) {
+    const std::string drafts = home_ + "/drafts";
+    SSaveDraftMail draft(header_, editor_, {}, 0);
+    std::vector<std::string> told;
+    draft.onStored = [&](const std::string& f) { told.push_back(f); };
+    // The folder is not there: the user is told, and nothing is given as saved.
+    EXPECT_FALSE(draft.Save(drafts));
+    EXPECT_FALSE(dialogs_.Boxes().empty()) << "the failed draft was not reported";
+    EXPECT_EQ(draft.SavedPath(), "");
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(DoesDirectoryExist(drafts.c_str()));
+
+    // Once the folder is made, the same writer stores the whole draft as its first mail.
+    Folder("drafts");
+    dialogs_.Clear();
+    ASSERT_TRUE(draft.Save(drafts)) << Shown();
+    EXPECT_TRUE(dialogs_.Boxes().empty()) << Shown();
+    EXPECT_EQ(draft.SavedPath(), drafts + "/1");
+    EXPECT_EQ(told, std::vector<std::string>{drafts});
+    const std::string mail = Read(draft.SavedPath());
+    EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), editor_.Text());
+}
+
+TEST_F(SaveMail, ADraftThatCannotBeReadIsRefusedAndGivesNothing) {
+    SHalfwayHeader back;
+    SAttachmentList restored;
+    EXPECT_FALSE(back.ReadDraft(dir_.File("no-such-draft").c_str(), restored));
+    EXPECT_EQ(restored, SAttachmentList{});
+    EXPECT_EQ(back.to, "");
+    EXPECT_EQ(back.subject, "");
 }
 
 TEST_F(SaveMail, AnOversizedAttachmentRecordIsRefusedNotOverrun) {
@@ -217,6 +294,8 @@
         {"made with its parents", kSaveHomeRelative, "a/b/c", {platform::MessageAnswer::Yes}, true, true,
          {qimstr::CreateFolderQuestion}},
         {"declined", kSaveHomeRelative, "d", {platform::MessageAnswer::No}, false, false, {qimstr::CreateFolderQuestion}},
+        {"declined with a missing parent", kSaveHomeRelative, "p/q", {platform::MessageAnswer::No}, false, false,
+         {qimstr::CreateFolderQuestion}},
         {"a file in the way", kSaveHomeRelative, "file/x", {platform::MessageAnswer::Yes, platform::MessageAnswer::Ok},
          false, false,
          {qimstr::CreateFolderQuestion, qimstr::CannotCreateFolder}},
@@ -231,17 +310,24 @@
         SSaveMailFolderProperty property;
         property.kind = c.kind;
         property.folder = c.folder;
-        EXPECT_EQ(EnsureSaveFolder(property, nullptr), c.ensured);
+        EXPECT_EQ(EnsureSaveFolder(property, nullptr), c.ensured) << Shown();
         EXPECT_EQ(DoesDirectoryExist((home_ + "/" + c.folder).c_str()), c.made);
-        ASSERT_EQ(dialogs_.Boxes().size(), c.boxes.size());
+        ASSERT_EQ(dialogs_.Boxes().size(), c.boxes.size()) << Shown();
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
             std::string expected = LoadQimString(c.boxes[i]);
-            expected.replace(expected.find("%s"), 2, home_ + "/" + c.folder);
+            // A text that cannot name the folder is reported by its id; replace would only throw.
+            const std::size_t place = expected.find("%s");
+            ASSERT_NE(place, std::string::npos)
+                << "string " << c.boxes[i] << " has no %s: \"" << qimtest::Utf8(expected) << "\"";
+            expected.replace(place, 2, home_ + "/" + c.folder);
             EXPECT_EQ(dialogs_.Boxes()[i].text, expected);
         }
         // Every queued answer must be used, so no expected question went unasked.
-        EXPECT_EQ(dialogs_.Unanswered(), 0);
-    }
+        EXPECT_EQ(dialogs_.Unanswered(), 0) << Shown();
+    }
+    // No leaves the missing parent unmade too, and the file in the way is not touched.
+    EXPECT_FALSE(DoesDirectoryExist((home_ + "/p").c_str()));
+    EXPECT_EQ(Read(home_ + "/file"), "not a folder");
 }
 
 }  // namespace
